The menu tests ask the menu bar for the check state of every id in a group each time they want to know what is checked, and each question makes the bar search its menus for that id again. The exclusive-group test does this twice per choice, so its searching grows with the square of the group's size, and the fall-back test repeats it for every stray id. The tests should stop repeating searches for items that stay the same while a test runs. Every present check must remain, and a group id without a menu item should fail the test clearly.

CheckedIds is the inner loop of the group tests. It takes the menu bar and a GroupCase, walks the ids from group.first to group.last, and calls bar->IsChecked(id) for each one. wxMenuBar knows nothing of our groups, so every such call first has to find the item by going through the menus, and only then can it read the check state. Reading the state is cheap, and the search is the part that repeats.

The exclusive-group test multiplies that cost. For every id in a group it calls CheckedIds once after the normal choice and once after the choice that follows unchecking by hand, and each call searches for the whole group. Between the two, m_menuBar->Check(id, false) adds one more search. For a group of n items that makes 2n² + n searches, although only n different items are involved.

The Repair group, 800 to 803, shows the numbers. It has four ids, so the present lines make 4 choices times 2 calls times 4 ids, which is 32 searches, plus 4 for unchecking, or 36 in total. If the items are found once per group, the same checks need 4 searches. After choosing 802 the result is the vector holding just 802 in both versions, because the final read is of the same item's check state.

The fall-back test has the same pattern in another shape. For each of the stray ids 199, 0, -1 and 716 it applies the settings and then asks CheckedIds about every group in kGroups, so each item is searched for four times. With stray 199 the expected answer is an empty vector for each group, and it stays empty when the items are read directly. Finding the items before the stray loop brings this down to one search per item for the whole test.

I therefore split the helper along the line between finding and reading. GroupItems takes the bar and a group and returns the wxMenuItem pointers in ascending id order. CheckedIds takes those pointers, asks each item IsChecked(), and collects GetId() of the checked ones. The order of the result does not change, which matters because the tests compare whole vectors. The exclusive-group test can also walk the items themselves and uncheck through item->Check(false), which removes the last search by id from its inner loop.

I considered keeping the signature of CheckedIds and storing found items in a static map inside it. That would be wrong here: the fixture builds a fresh frame for each test, so pointers kept from one test would dangle in the next. Local vectors in the test body cannot outlive the frame they came from. Another option is to read the check state through the menu that owns the group, but that still searches for every id, only in a shorter list, and it needs a menu to be paired with each group.

Holding the pointers is safe only if the items survive the whole test. FrameMenus builds its bar in its constructor, and its settings functions are described as checking ids in their groups, not as rebuilding menus. Applying settings therefore probably leaves the items in place. If a later change rebuilt a group's menu while the window runs, these tests would have to find the items again after that point, so the comment on GroupItems should say how long the pointers are good for.

A missing item needs care, because the split could make a check hollow. Today an id without an item goes to bar->IsChecked, which gives false, probably after a library assertion in debug builds. If GroupItems merely skipped it, the fall-back test would see an empty result and pass for the wrong reason. If it stored a null pointer, CheckedIds would crash. So GroupItems reports the missing id with EXPECT_NE and leaves it out. If 802 vanished from the Repair menu, the test would fail naming 802 and still go on to check 800, 801 and 803.

The checks themselves stay as strict as they are. Each item is still chosen through Menu(id), the group must then hold exactly that id, the item is unchecked to imitate a real click, and the second choice must check it again. It is important that the state is read anew after every command, so only the pointers are kept and never a check state. Storing the states would defeat the purpose of the test.

No further test is needed, since these tests exercise both helpers on every group. I would not add a timing check either, as it would depend on the machine and the display server. The gain per run is modest with menus this short. What improves is how the work grows: a longer group adds searches in proportion to its length and not to its square, and another stray id in the fall-back list adds no searches to its group check.

@@ -178,27 +178,44 @@
 // Repair's strength is a number of its own in a settings file: no stray id empties it.
 const GroupCase kRepairGroup = {800, 803};
 
-// Walks the group's ids in ascending order and collects the checked ones. A working exclusive
-// group yields exactly one.
-std::vector<int> CheckedIds(wxMenuBar* bar, const GroupCase& group) {
+// The group's menu items in ascending order of their ids. The bar searches its menus for every id
+// it is asked about, so a test finds a group's items once and then reads the items themselves.
+// They belong to the bar: good for as long as the test's frame.
+std::vector<wxMenuItem*> GroupItems(wxMenuBar* bar, const GroupCase& group) {
+    std::vector<wxMenuItem*> items;
+    items.reserve(size_t(group.last - group.first + 1));
+    for (int id = group.first; id <= group.last; ++id) {
+        wxMenuItem* item = bar->FindItem(id);
+        // Left out of the result, a missing item would pass for an unchecked one.
+        EXPECT_NE(item, nullptr) << "no menu item " << id;
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+// Collects the ids of the checked items, in the order of `items`. The check states are read anew
+// in every call. A working exclusive group yields exactly one.
+std::vector<int> CheckedIds(const std::vector<wxMenuItem*>& items) {
     std::vector<int> checked;
-    for (int id = group.first; id <= group.last; ++id)
-        if (bar->IsChecked(id)) checked.push_back(id);
+    for (const wxMenuItem* item : items)
+        if (item->IsChecked()) checked.push_back(item->GetId());
     return checked;
 }
 
 // Every item of each group is chosen twice: once normally, and once after being unchecked by hand.
 TEST_F(MenuTest, ChoosingAnItemChecksOnlyItAndTheQueriesReportIt) {
     for (const GroupCase& group : {kGroups[0], kGroups[1], kGroups[2], kGroups[3], kRepairGroup}) {
-        for (int id = group.first; id <= group.last; ++id) {
+        const std::vector<wxMenuItem*> items = GroupItems(frame->Menus().m_menuBar, group);
+        for (wxMenuItem* item : items) {
+            const int id = item->GetId();
             SCOPED_TRACE(id);
             Menu(id);
-            EXPECT_EQ(CheckedIds(frame->Menus().m_menuBar, group), std::vector<int>{id});
+            EXPECT_EQ(CheckedIds(items), std::vector<int>{id});
             // A real click on the checked item unchecks it first; the handler checks it again.
-            frame->Menus().m_menuBar->Check(id, false);
+            item->Check(false);
             // The handler must check the item again even though it arrived unchecked.
             Menu(id);
-            EXPECT_EQ(CheckedIds(frame->Menus().m_menuBar, group), std::vector<int>{id});
+            EXPECT_EQ(CheckedIds(items), std::vector<int>{id});
         }
     }
     // The last item of each group is now the setting.
@@ -259,6 +276,10 @@
     // Collected once, then applied with the four ids overwritten, so the other settings stay as
     // the frame had them.
     SettingsFields fields = frame->Settings().Collect();
+    // Applying settings changes only what is checked, so one look-up serves every stray id.
+    std::vector<std::vector<wxMenuItem*>> groupItems;
+    for (const GroupCase& group : kGroups)
+        groupItems.push_back(GroupItems(frame->Menus().m_menuBar, group));
     for (int stray : {199, 0, -1, 716}) {
         SCOPED_TRACE(stray);
         // Boost 715 is chosen first so that falling back to flat EQ is a real change that must
@@ -266,8 +287,8 @@
         Menu(715);
         fields.rateId = fields.fadeId = fields.volumeId = fields.eqId = stray;
         frame->Settings().Apply(fields);
-        for (const GroupCase& group : kGroups)
-            EXPECT_TRUE(CheckedIds(frame->Menus().m_menuBar, group).empty());
+        for (const std::vector<wxMenuItem*>& items : groupItems)
+            EXPECT_TRUE(CheckedIds(items).empty());
         int rateId = 0;
         // With nothing checked, each query falls back to its group's default: 202 and 128000, 300,
         // 500, 708, and a flat treble level of 0.
